InstallSession promises that a log-on reply installs a whole session or none. Today one function body decrypts, checks and writes, so only the order of its statements and a comment keep that promise, and the next item added to the reply can easily break it. Separate reading the session from installing it, so that writing can begin only once every item has been decrypted and checked. If creating the Cryptographer or Registry singleton throws, the key, session and user must stay unchanged too. Outcomes, failed-check conditions and the order of the writes stay the same.

InstallSession does four jobs in one body. It parses the payload and sorts out replies in which the server did not let the user in. It decrypts the reply through the ClientAuthenticationContext singleton, turns the decrypted texts into a key and a number, and finally writes into the Cryptographer, MessageDispatcher and Registry. The rule that no write may come before the last check is stated in a comment in the middle of the body, and nothing but the order of the statements enforces it.

That order is correct today, so I am not chasing a wrong outcome for a bad reply. The trouble is how little it takes to lose the property. The checked items are loose locals: key, sessionId, sessionCreationDate and user. Someone who adds a fifth item with its own check could naturally put it next to its write, below the memcpy, and a Refused outcome would then leave a new key beside an old session id. The compiler would accept that without complaint.

There is also one real hole in the present sequence. The Registry singleton is fetched in the last write statement, after the key, the creation date and the session id have been stored. ACE_Singleton creates its object on first use, so if that call is the first one and the Registry constructor throws, three of the four items are already in place. This is probably rare, because other parts of the client are likely to have touched the Registry by then, but it contradicts the all-or-nothing promise and costs nothing to avoid.

The shape I want is a value that stands for a complete session. A Session struct holds the key, the id, the creation date and the user, and ReadSession returns std::optional<Session>. The struct is built in a single return statement after the last check has passed, so a partly filled Session never exists. WriteSession takes a const Session&, which means its caller must have a finished session in hand before any write can start.

A smaller alternative would be to keep one body and strengthen the comment, or to move just the writes into a helper with four parameters. Neither ties the writes to the checks, since a helper with four parameters can be called with whatever locals happen to exist. Another option is to save the old values and restore them when a write throws. Restoring means copying a string and a user record again, which can itself throw, so that would be more code for a guarantee it could not fully give.

DecodeSessionKey fits this shape better if it returns the key as an optional instead of filling a reference parameter. At present it can return false after having written some bytes into key, and the caller has to know not to use them. It also tests the two digits twice, once in the if and once more inside the block, where QUILLON_AUTH_CHECK is called only for its log entry. A single negated check does both jobs, as the length check above it already does.

The condition texts matter, because the macro writes the source text of its condition to the event log. I therefore keep the length condition and the digit condition spelled as they are, and I keep a local named sessionId so that the ParseInt32 condition also reads the same. Assigning straight into a struct member would be slightly shorter, but it would change what ends up in the log. The logged line numbers do move, which is unavoidable.

Take a reply in which all three server flags are set, the key text has 34 characters with 'A' and 'f' at positions 2 and 3, the remaining digits are valid, and the session id text is "42". Both the present and the new lines store 175 as byte 0 of the key, set the session id to 42 and return Outcome::Installed. The difference is that the new lines have the whole Session ready, and both singletons fetched, before byte 0 is copied.

Now change the character at position 2 to 'g'. HexDigit gives -1, so high is -1. The present lines enter the if, evaluate the check again to log it, return false, and InstallSession returns Outcome::Refused. The new lines evaluate the check once, which logs the same condition once, and return std::nullopt. ReadSession passes on the empty result and InstallSession again returns Outcome::Refused, with WriteSession never called. A session id text of "abc" takes the same route through the ParseInt32 check.

The split between NotLoggedOn and Refused has to survive. ServerComponent compares the outcome with Refused when the dispatcher reports no error, so a reply that cannot be parsed, or one with a missing server flag, must not drift into that branch. For that reason the parse and the three flags stay in InstallSession, and ReadSession starts from a reply the server has accepted. An empty optional then has exactly one meaning, which is Refused, and no richer result type is needed.

The order of the work inside each half stays as it is. The reply is decrypted first, then the key is decoded, then the session id is parsed, and the timestamp is fetched last, as the final read before the Session is complete. A reply with several bad items thus still logs only the first failure. In WriteSession the key is copied first, followed by the creation date, the session id and the user. The one thing that moves is obtaining the two singletons, which now happens before the key is copied.

I do not claim more than that for exceptions. If setSessionCreationDate or setUser runs out of memory while copying, the earlier writes remain, just as they do today. Building the Session moves the user record into it, and setUser still receives a const reference, so the Registry gets the same record as before. The new types need optional and utility from the standard library; std::optional requires C++17, which the program already relies on for the inline static members of MessageDispatcher.

A test should give the four targets known old values and then feed a reply whose last checked item, the session id, is not a number. It should expect Refused and find the key, creation date, session id and user unchanged. A second case with a bad hex digit near the end of the key text covers the decoder, and a good reply should show all four items replaced. Replies with one of the server flags cleared should still give NotLoggedOn. The existing fuzz target calls InstallSession with the same signature, so it probably needs no attention.

@@ -1,13 +1,16 @@
 /*
  * Builds the logon request and installs the session from the server's reply. MakeRequest stores
  * the user name and password hashes on the given context and serialises the request it encrypts.
- * InstallSession parses the reply and decrypts it through the singleton authentication context. On
- * success it copies the session key, session id, creation date and user into the other singletons.
+ * InstallSession parses the reply and reads the whole session from it, decrypting through the
+ * singleton authentication context. Only a complete session is then written: its key, creation
+ * date, id and user go into the other singletons.
  */
 #include "logonsession.h"
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include <ace/Null_Mutex.h>
 #include <ace/Singleton.h>
@@ -34,6 +37,15 @@
 
 using SessionKey = std::array<unsigned char, AES_EKEY_BLOCK_SIZE>;
 
+// All that a log-on installs. One is built only after every item has been decrypted and checked.
+struct Session
+{
+    SessionKey key;
+    int id;
+    std::string creationDate;
+    kvis::data::User user;
+};
+
 // Accepts both letter cases and returns -1 for a non-hex character; for example 'f' gives 15 and
 // 'g' gives -1.
 int HexDigit(char c)
@@ -50,22 +62,23 @@
     return -1;
 }
 
-bool DecodeSessionKey(const std::string& hexKey, SessionKey& key)
+// Empty when the text has the wrong length or a non-hex character among its 32 digits.
+std::optional<SessionKey> DecodeSessionKey(const std::string& hexKey)
 {
     if (!QUILLON_AUTH_CHECK(hexKeyLen == hexKey.size())) {
-        return false;
+        return std::nullopt;
     }
+    SessionKey key{};
     for (std::size_t i = 0; i < key.size(); ++i) {
         const int high = HexDigit(hexKey[hexKeyOffset + 2 * i]);
         const int low = HexDigit(hexKey[hexKeyOffset + 2 * i + 1]);
-        if (high < 0 || low < 0) {
-            QUILLON_AUTH_CHECK(high >= 0 && low >= 0);
-            return false;
+        if (!QUILLON_AUTH_CHECK(high >= 0 && low >= 0)) {
+            return std::nullopt;
         }
         // The high digit goes into the upper four bits: 'A' then 'f' gives 10 << 4 | 15 = 175.
         key[i] = static_cast<unsigned char>(high << 4 | low);
     }
-    return true;
+    return key;
 }
 
 } // namespace
@@ -87,6 +100,45 @@
     return true;
 }
 
+namespace {
+
+// Decrypts and checks every item of a reply by which the server let the user in. Empty when one of
+// them cannot be used. Writes none of the singletons that hold the installed session.
+std::optional<Session> ReadSession(const kvis::data::AuthenticateUserReply& reply)
+{
+    ClientAuthenticationContext* context = ACE_Singleton<ClientAuthenticationContext, ACE_Null_Mutex>::instance();
+    kvis::data::User user;
+    const AuthCode authCode = context->decryptReply(reply, user);
+    if (!QUILLON_AUTH_CHECK(AUTH_CODE_SUCCESS == authCode)) {
+        return std::nullopt;
+    }
+
+    const std::optional<SessionKey> key = DecodeSessionKey(context->getDecryptedServerEncryptionKey());
+    if (!key) {
+        return std::nullopt;
+    }
+    int sessionId = 0;
+    if (!QUILLON_AUTH_CHECK(security::ParseInt32(context->getDecryptedServerSessionId(), sessionId))) {
+        return std::nullopt;
+    }
+    return Session{*key, sessionId, context->getDecryptedServerTimestamp(), std::move(user)};
+}
+
+void WriteSession(const Session& session)
+{
+    // Both are fetched before the first write: the first use of a singleton creates it, and an
+    // exception from that must not leave half a session behind.
+    Cryptographer* cryptographer = ACE_Singleton<Cryptographer, ACE_Null_Mutex>::instance();
+    Registry* registry = ACE_Singleton<Registry, ACE_Null_Mutex>::instance();
+
+    std::memcpy(cryptographer->getEkey(), session.key.data(), session.key.size());
+    MessageDispatcher::setSessionCreationDate(session.creationDate);
+    MessageDispatcher::setSessionId(session.id);
+    registry->setUser(session.user);
+}
+
+} // namespace
+
 Outcome InstallSession(const std::string& payload)
 {
     kvis::data::AuthenticateUserReply reply;
@@ -97,29 +149,11 @@
         return Outcome::NotLoggedOn;
     }
 
-    ClientAuthenticationContext* context = ACE_Singleton<ClientAuthenticationContext, ACE_Null_Mutex>::instance();
-    kvis::data::User user;
-    const AuthCode authCode = context->decryptReply(reply, user);
-    if (!QUILLON_AUTH_CHECK(AUTH_CODE_SUCCESS == authCode)) {
+    const std::optional<Session> session = ReadSession(reply);
+    if (!session) {
         return Outcome::Refused;
     }
-
-    // Every check runs before the first singleton is written, so a Refused outcome leaves the key,
-    // the session and the user unchanged.
-    SessionKey key{};
-    if (!DecodeSessionKey(context->getDecryptedServerEncryptionKey(), key)) {
-        return Outcome::Refused;
-    }
-    int sessionId = 0;
-    if (!QUILLON_AUTH_CHECK(security::ParseInt32(context->getDecryptedServerSessionId(), sessionId))) {
-        return Outcome::Refused;
-    }
-    const std::string sessionCreationDate = context->getDecryptedServerTimestamp();
-
-    std::memcpy(ACE_Singleton<Cryptographer, ACE_Null_Mutex>::instance()->getEkey(), key.data(), key.size());
-    MessageDispatcher::setSessionCreationDate(sessionCreationDate);
-    MessageDispatcher::setSessionId(sessionId);
-    ACE_Singleton<Registry, ACE_Null_Mutex>::instance()->setUser(user);
+    WriteSession(*session);
     return Outcome::Installed;
 }
 
